The tests for the next free event number only ask the form that takes a game context. The form that takes events already read has no check of its own here, so the two could drift apart. Signed numbers and numbers too large for 64 bits are not pinned down either. Please cover that second form over the existing table, and add cases for those number endings.

The tests reach next_event_id through next_id_of, which opens the tree and passes the resulting context with an empty localisation map. The parametrised test then compares that string with the answer in the table. next_event_id also has an overload that takes a vector of GameEvent, and its header promises the same result over events already read. These lines do not test that promise. If the overload were changed on its own, for instance to start from a different number when the namespace has no events, this table would not notice unless the context form happens to delegate to it.

The cheapest way to pin the promise is to run the same table through both forms. I add a second TEST_P on NextEventId that reads the events with read_events and passes them to the overload, so each row gives one more test instance and any later row covers both forms automatically. I prefer this to a separate table of hand-built GameEvent records. Such records would need an id, a namespace and a number that agree with each other, and they would repeat expectations the table already has. Two separate test names also show which form failed. Both tests need a number or an error as one string, so that conversion moves out of next_id_of into number_or_error, and next_id_of keeps its signature and its results.

The other gap is in the rows. The existing row for unnumbered ids uses t.x and t. with nothing after the dot, and expects 1. The declaration of split_event_id says more: the ending is an unsigned 64-bit decimal with an optional plus sign, and otherwise there is no number. A plus sign, a minus sign and an overflow are the endings where a change of parsing routine would most easily alter the result, so each gets a row.

Each new row also holds t.2, which makes a skipped id distinguishable from an empty namespace. With t.+7 the answer is 8, while a parser that refuses the sign would give 3. With t.-7 the answer is 3, while one that drops the sign would give 8. For the overflow I choose 18446744073709551623, which is 2^64 + 7, rather than 2^64 itself. Cut to 64 bits, 2^64 becomes 0, and the answer would still be 3, so that mistake would go unseen. With the extra 7 a truncating parser gives 8, a saturating one ends in the error about no free number, and the correct answer is 3.

The new rows rest on the declared behaviour of split_event_id, and I assume that read_events fills the namespace and number of each record through it, which is probably so. The script parser should also deliver t.+7 and t.-7 as single words, since neither sign is a brace, an equals sign, a quote or a comment mark. No include is needed, because read_events and GameEvent come with the header that declares next_event_id.

@@ -168,9 +168,12 @@
 
 // Folds both outcomes into one string, so that a table row can expect a number or an error in the
 // same field. The value is read only when the result holds one.
+std::string number_or_error(const Result<std::uint64_t>& answer) {
+    return answer ? std::to_string(*answer) : "ERROR " + answer.error();
+}
+
 std::string next_id_of(const GameTree& tree, bool with_mod, const char* event_namespace) {
-    Result<std::uint64_t> answer = next_event_id(tree.open(with_mod), {}, event_namespace);
-    return answer ? std::to_string(*answer) : "ERROR " + answer.error();
+    return number_or_error(next_event_id(tree.open(with_mod), {}, event_namespace));
 }
 
 class NextEventId : public ::testing::TestWithParam<NextEventIdCase> {};
@@ -178,6 +181,14 @@
 TEST_P(NextEventId, is_one_above_the_highest) {
     const InstallTree tree(GetParam().files);
     EXPECT_EQ(next_id_of(tree, false, GetParam().event_namespace), GetParam().answer);
+}
+
+// The overload for a caller that already holds the event list has to give the same answer as the
+// one that reads the files itself, so it goes through the same table.
+TEST_P(NextEventId, is_the_same_over_events_already_read) {
+    const InstallTree tree(GetParam().files);
+    const std::vector<GameEvent> events = read_events(tree.open(false), {});
+    EXPECT_EQ(number_or_error(next_event_id(events, GetParam().event_namespace)), GetParam().answer);
 }
 
 // The highest number decides and gaps are not filled: t.1, t.5 and t.3 give 6 though 2 and 4 are
@@ -192,6 +203,16 @@
     NextEventIdCase{"no_folder", {}, "t", "1"},
     NextEventIdCase{"unnumbered_ids_do_not_count", {{"events/a.txt", "country_event = { id = t.x }\n"
                                                                 "country_event = { id = t. }\n"}}, "t", "1"},
+    // A plus sign belongs to the number, a minus sign makes the ending no number. The t.2 beside
+    // them tells an id that is passed over from a namespace without events.
+    NextEventIdCase{"plus_sign_is_read", {{"events/a.txt", "country_event = { id = t.+7 }\n"
+                                                      "country_event = { id = t.2 }\n"}}, "t", "8"},
+    NextEventIdCase{"minus_sign_is_no_number", {{"events/a.txt", "country_event = { id = t.-7 }\n"
+                                                            "country_event = { id = t.2 }\n"}}, "t", "3"},
+    // The number is 2^64 + 7: cut to 64 bits it would be 7 and the answer 8.
+    NextEventIdCase{"number_beyond_64_bits_does_not_count",
+               {{"events/a.txt", "country_event = { id = t.18446744073709551623 }\n"
+                                 "country_event = { id = t.2 }\n"}}, "t", "3"},
     NextEventIdCase{"two_dots_count_for_the_longer_namespace",
                {{"events/a.txt", "country_event = { id = a.b.3 }\ncountry_event = { id = a.1 }\n"}}, "a.b", "4"},
     NextEventIdCase{"two_dots_do_not_count_for_the_first_part",
